The TV playback page's tests check where the skip-intro prompt and the start-over hint lie at one window size only, and for the hint they only require that it is somewhere inside the picture. Please have the tests also pin the hint to the top centre, and confirm that both stay in place when the window grows and returns to its earlier size, so a misplaced overlay is noticed.

The present check takes the geometry of `startOverHint()` and `skipIntroPrompt()` once, right after both have appeared. It requires that each lies inside `layers.rect()` and that the prompt's top right corner is at `QPoint(layers.width() - 13, 12)`. The hint has no position of its own in that check, so it could sit in the bottom left corner and still pass. The window also keeps its size there, so these lines cannot tell a prompt that follows the picture from one that was placed once and then left behind.

`PlaybackVideoLayers` describes the hints as lying at the top centre and the prompt at the top right, and it overrides `resizeEvent`, so both expectations are part of what the class promises. I want the placement rules in one `Fixture` method, `verifyPromptPlaces()`, because they must hold at several sizes. Copying the assertions into a second test would let the two copies drift apart. The existing containment and corner checks move into that method unchanged in strength, and the hint gains two: its centre is at most one pixel from the picture's horizontal centre, and its bottom edge is above the vertical centre. The one-pixel tolerance is there because `QRect::center()` rounds to whole pixels when widths are odd or even. I do not fix the hint's exact top offset, since the description only says top centre.

Take a picture 1100 pixels wide. The prompt's expected corner is (1087, 12) and the picture's centre is at x = 549. If the window grows by 140 pixels and the picture with it, the expected corner becomes (1227, 12) and the centre 619. A prompt left at 1087 and a hint left around 549 are both still inside the larger picture, so containment alone would accept them. The corner check and the centre check reject them. At the first size, a hint in the bottom left corner passes today and fails under the new rules.

The resize belongs in a test of its own, because the existing one goes on to click the restart button and depends on playback running. The new test waits until both overlays are visible and only then pauses, so that playback does not leave the intro while the window changes. Pausing first would be riskier, because the prompt probably depends on position reports. The test enlarges the window rather than shrinking it below its starting size, which avoids running into a minimum size of the page's other widgets. It waits for the layers to become wider before measuring, then restores the window and waits for the layers' earlier size.

One consequence of the shared method is that a failed `QVERIFY` inside it returns from the method and not from the calling test. The test is still recorded as failed, but its remaining steps run. I accept that, since a misplaced overlay does not make those steps unsafe.

@@ -125,6 +125,20 @@
             QTRY_VERIFY(!chrome().controlsVisible());
             QTRY_COMPARE(QApplication::focusWidget(), page);
         }();
+    }
+
+    // The skip prompt lies in the top right corner of the picture, the start-over hint at its top
+    // centre.
+    void verifyPromptPlaces()
+    {
+        const QRect picture = layers().rect();
+        const QRect prompt = layers().skipIntroPrompt()->geometry();
+        const QRect hint = layers().startOverHint()->geometry();
+        QVERIFY(picture.contains(prompt));
+        QVERIFY(picture.contains(hint));
+        QCOMPARE(prompt.topRight(), QPoint(picture.width() - 13, 12));
+        QVERIFY(qAbs(hint.center().x() - picture.center().x()) <= 1);
+        QVERIFY(hint.bottom() < picture.center().y());
     }
 
     // A key as the window system delivers it: press, auto-repeat pairs, release.
@@ -231,10 +245,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(layers.skipIntroPrompt()->isVisible(), 20000);
         QCOMPARE(layers.skipIntroText(), u"检测到片头（至 00:06）"_qs);
         QVERIFY(!layers.resumeHint()->isVisible());
-        // Both lie inside the picture.
-        for (QWidget *w : {layers.startOverHint(), layers.skipIntroPrompt()})
-            QVERIFY(layers.rect().contains(w->geometry()));
-        QCOMPARE(layers.skipIntroPrompt()->geometry().topRight(), QPoint(layers.width() - 13, 12));
+        f.verifyPromptPlaces();
 
         QTest::mouseClick(layers.restartButton(), Qt::LeftButton);
         QTRY_VERIFY(!layers.startOverHint()->isVisible());
@@ -247,6 +258,26 @@
         QVERIFY(f.page->skipIntro().handled());
         QTest::mouseClick(layers.restartButton(), Qt::LeftButton); // hidden: nothing
         QVERIFY(!layers.skipIntroPrompt()->isVisible());
+    }
+
+    // The prompt and the hint keep their places when the window grows and when it goes back.
+    void promptsFollowTheResizedPicture()
+    {
+        Fixture f(3);
+        f.open();
+        PlaybackVideoLayers &layers = f.layers();
+        QTRY_VERIFY(layers.startOverHint()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(layers.skipIntroPrompt()->isVisible(), 20000);
+        // Held inside the intro, so that the prompt stays while the window changes.
+        await(f.c().playerService().pause());
+        const QSize window = f.navigator.size();
+        const QSize picture = layers.size();
+        f.navigator.resize(window + QSize(140, 80));
+        QTRY_VERIFY(layers.width() > picture.width());
+        f.verifyPromptPlaces();
+        f.navigator.resize(window);
+        QTRY_COMPARE(layers.size(), picture);
+        f.verifyPromptPlaces();
     }
 
     // In a light theme the prompts' buttons still stand on their black pills: light labels.
